The exec tests leave gaps in what they check about the program that tsyncemu starts. The board directory holds a single board, so nothing shows that a program asking for another board gets that board's time. No row sets --dir and TSYNC_EMULATOR_DIR to different directories, or passes the program arguments that look like options, contain a blank or are empty. SIGPIPE is tried only at its default action, although the comment promises that the program gets it as tsyncemu did. Please cover these cases, with SIGTERM checked in the same way, and keep the present checks.

The job of `tsyncemu exec` is to start another program with the right boards and otherwise stay out of its way. The tests should therefore pin what that program receives: its boards, its arguments and its signal dispositions. At present they cover each of these in only one simple form, and a mistake in a less simple form would go unnoticed.

The boards come first. The test body writes one image, `emu::image_path(dir, 0)`, from `frozen_board()`, and `noon_time` is the only clock output that any row could expect. An emulated library that answered for board 0 whenever the board asked for had an image in the directory might still pass. The row for `brdclock 3` shows that a board without an image is refused, but not that a second existing board is kept apart from the first.

I therefore write a second image at index 1, with a clock that differs visibly. The frozen time is 12:00:00.123456789, and adding 3662 seconds gives 13:01:02 on the same day, so the year, the day 345 and the nanoseconds stay as they are. Hour, minute and second all change, and each takes a different value, so swapped fields would show as well. I leave the sync flag alone, because the expected text spells only `TRUE` and I would have to guess the wording of the other state.

With that image in place, `brdclock 0` still has to print `Hr:   12`, `Min:  00`, `Sec:  00`, while `brdclock 1` has to print 13, 01 and 02. Under the present setup the second command finds no image at all. Board 3 still has none, so the expectation of `rc <1>` in `status_and_name_as_typed` is unaffected. Spelling out the whole output a second time would invite the two copies to drift apart, so a small function builds it from the three fields that differ, and `noon_time` keeps exactly its present text.

The second gap is the choice of directory. The option and the variable are each tested, but no row gives both with different values. The new row passes `--dir {dir}` and sets `TSYNC_EMULATOR_DIR={dir}/none`, a directory that does not exist. If the variable won, `brdclock` could not print the noon time, so the expected output decides the question by itself. That the option takes precedence is the usual rule for command lines and probably what `tsyncemu` does, but its option handling is worth a look before I rely on it.

The third gap is the arguments. A shell can print what it was given, one bracketed word per line, which makes an empty argument visible as `<>`. After the separating `--` I pass `--dir`, `two words`, an empty string and another `--`, and expect `<--dir>`, `<two words>`, `<>` and `<-->` in that order. An `exec` that went on looking for options behind the separator, or that rebuilt a command line by joining words, would fail this row. I keep to the form with the separator, because an option-like word after a program given without it is a separate question that I do not want to settle by accident.

The fourth gap is the signal test. Its comment says that the program gets SIGPIPE as `tsyncemu` got it, yet the only run starts `tsyncemu` with the default action. In that run `kill -PIPE $$` ends the shell, the output is empty and the terminating signal is `SIGPIPE`. A `tsyncemu` that always set SIGPIPE to its default before starting the program would give exactly the same result, so the test does not distinguish restoring the disposition from resetting it.

With SIGPIPE ignored beforehand, the expectation turns round: the shell survives its own `kill`, prints `survived`, and exits with status 0 and no terminating signal. A `tsyncemu` that always reset the signal would give empty output and `SIGPIPE` there, and the row would fail. Judging by the comment the program probably restores the disposition correctly today, so this pins a promise rather than a repair.

The test helper `run` starts programs with SIGINT, SIGTERM and SIGPIPE at their default actions, so the test has to arrange the ignored state itself. I could call `signal` in the test process, but `run` would undo it. Instead, a `/bin/sh` runs `trap '' PIPE` and then replaces itself with `tsyncemu` through the shell's own `exec`. An ignored signal stays ignored across that step, and passing the path as `$0` and the rest as `"$@"` avoids any quoting of the inner script.

Default and ignored are the same test with a different start, so a table fits better than a second copy of the body, and it matches how the rest of the tests are written. SIGTERM gets the same two rows: it is a signal that `tsyncemu` has no evident reason to touch, so it catches a change that handles signals too broadly. I leave SIGINT out, because shells treat it specially even in scripts. The default SIGPIPE row keeps the checks on output and terminating signal, and also compares the exit status, which is -1 for a program killed by a signal.

The name generator has to serve both tables. `case_name` becomes a template on the row type, and each `INSTANTIATE_TEST_SUITE_P` names the instance it wants, since the macro probably cannot deduce the argument from a bare template name. The suite names `tsyncemu_exec` and `tsyncemu_exec_signals` remain, the second now behind the prefix `rows/` like the first, so a filter on the suite name with a leading wildcard still finds them. The signal test itself does get a new name with a row name after it, which would matter to something that selects it by its present name.

@@ -19,10 +19,16 @@
 };
 
 void PrintTo(const exec_case &c, std::ostream *os) { *os << c.name; }
-std::string case_name(const testing::TestParamInfo<exec_case> &p) { return p.param.name; }
+template <typename Case> std::string case_name(const testing::TestParamInfo<Case> &p) { return p.param.name; }
 
-const std::string noon_time = "\n DOY Time:\n  Year: 2026\n  DOY:  345\n  Hr:   12\n  Min:  00\n  Sec:  00\n"
-                              "  Nsec: 123456789\n  Sync: TRUE\n";
+// What brdclock prints for a board frozen at this time of 2026-12-11.
+std::string time_shown(const std::string &hr, const std::string &min, const std::string &sec)
+{
+    return "\n DOY Time:\n  Year: 2026\n  DOY:  345\n  Hr:   " + hr + "\n  Min:  " + min + "\n  Sec:  " + sec +
+           "\n  Nsec: 123456789\n  Sync: TRUE\n";
+}
+const std::string noon_time = time_shown("12", "00", "00");  // board 0
+const std::string later_time = time_shown("13", "01", "02"); // board 1
 const std::string try_help = "Try 'tsyncemu --help' for more information.\n";
 // The first two entries of LD_LIBRARY_PATH: the emulated library's, then
 // what it held (a wrapper such as valgrind may add its own after them).
@@ -33,15 +39,22 @@
     {"program_by_path", {"exec", "--dir", "{dir}", "--", "{bin}/brdclock", "0"}, {}, "", 0, noon_time, ""},
     {"program_through_path", {"exec", "--dir", "{dir}", "--", "brdclock", "0"}, {"PATH={bin}:/usr/bin:/bin"}, "", 0,
      noon_time, ""},
+    {"second_board", {"exec", "--dir", "{dir}", "--", "{bin}/brdclock", "1"}, {}, "", 0, later_time, ""},
     {"status_and_name_as_typed", {"exec", "--dir", "{dir}", "{bin}/brdclock", "3"}, {}, "", 1,
      "{bin}/brdclock: !Could not open </dev/tsyncpci3> : rc <1>\n", ""},
     {"directory_before_exec", {"--dir", "{dir}", "exec", "{bin}/brdclock", "0"}, {}, "", 0, noon_time, ""},
     {"directory_joined", {"exec", "--dir={dir}", "{bin}/brdclock", "0"}, {}, "", 0, noon_time, ""},
     {"directory_from_environment", {"exec", "--", "{bin}/brdclock", "0"}, {"TSYNC_EMULATOR_DIR={dir}"}, "", 0,
      noon_time, ""},
+    {"directory_option_over_environment", {"exec", "--dir", "{dir}", "--", "{bin}/brdclock", "0"},
+     {"TSYNC_EMULATOR_DIR={dir}/none"}, "", 0, noon_time, ""},
     {"environment_given", {"exec", "--dir", "boards", "--", "sh", "-c", show_env, "zero"},
      {"LD_LIBRARY_PATH=/old/lib"}, "parent", 0, "zero\n{dir}\n{emulator}:/old/lib\n", ""},
     {"status_passed_on", {"exec", "--dir", "{dir}", "--", "sh", "-c", "exit 7"}, {}, "", 7, "", ""},
+    // Behind "--" every word is the program's, whatever it looks like.
+    {"arguments_as_given",
+     {"exec", "--dir", "{dir}", "--", "sh", "-c", "printf '<%s>\\n' \"$@\"", "zero", "--dir", "two words", "", "--"},
+     {}, "", 0, "<--dir>\n<two words>\n<>\n<-->\n", ""},
     {"no_board_directory", {"exec", "--", "true"}, {}, "", 125, "",
      "tsyncemu: no board directory: give --dir DIR or set TSYNC_EMULATOR_DIR\n"},
     {"missing_board_directory", {"exec", "--dir", "{dir}/none", "--", "true"}, {}, "", 125, "",
@@ -70,6 +83,8 @@
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     emu::board b = emutest::frozen_board();
     ASSERT_NO_THROW(emu::write_new_image(emu::image_path(dir, 0), b));
+    b.clock.frozen_utc_ns += 3662LL * 1000000000LL; // 13:01:02, later_time
+    ASSERT_NO_THROW(emu::write_new_image(emu::image_path(dir, 1), b));
 
     const std::string bin_dir = std::filesystem::path(testsupport::bin("tsyncemu")).parent_path();
     auto fill = [&](std::string s) {
@@ -93,19 +108,49 @@
     EXPECT_EQ(r.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, tsyncemu_exec, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(rows, tsyncemu_exec, testing::ValuesIn(cases), case_name<exec_case>);
+
+struct signal_case {
+    std::string name;
+    std::string word; // the signal as the shell's kill and trap take it
+    int signal;
+    bool ignored;     // tsyncemu starts with the signal ignored, else at its default action
+};
+
+void PrintTo(const signal_case &c, std::ostream *os) { *os << c.name; }
+
+const std::vector<signal_case> signal_cases = {
+    {"pipe_default", "PIPE", SIGPIPE, false},
+    {"pipe_ignored", "PIPE", SIGPIPE, true},
+    {"term_default", "TERM", SIGTERM, false},
+    {"term_ignored", "TERM", SIGTERM, true},
+};
+
+class tsyncemu_exec_signals : public testing::TestWithParam<signal_case> {};
 
 // tsyncemu ignores SIGPIPE for its own output; the program it runs gets
-// SIGPIPE as tsyncemu got it (the tests start it at its default action).
-TEST(tsyncemu_exec_signals, program_gets_sigpipe_as_given)
+// SIGPIPE, like any other signal, as tsyncemu got it.
+TEST_P(tsyncemu_exec_signals, program_gets_the_signal_as_given)
 {
+    const signal_case &c = GetParam();
     testsupport::temp_dir dir;
     testsupport::command cmd;
     cmd.program = testsupport::bin("tsyncemu");
-    cmd.argv = {"tsyncemu", "exec", "--dir", dir.path(), "--", "sh", "-c", "kill -PIPE $$; echo survived"};
+    cmd.argv = {"tsyncemu", "exec", "--dir", dir.path(), "--", "sh", "-c", "kill -" + c.word + " $$; echo survived"};
+    if (c.ignored) {
+        // run() starts programs at the default actions: a shell ignores
+        // the signal and then becomes tsyncemu, which inherits that.
+        cmd.argv[0] = cmd.program;
+        const std::vector<std::string> shell = {"sh", "-c", "trap '' " + c.word + "; exec \"$0\" \"$@\""};
+        cmd.argv.insert(cmd.argv.begin(), shell.begin(), shell.end());
+        cmd.program = "/bin/sh";
+    }
     const auto r = testsupport::run(cmd);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.out, c.ignored ? "survived\n" : "");
+    EXPECT_EQ(r.signal, c.ignored ? 0 : c.signal);
+    EXPECT_EQ(r.status, c.ignored ? 0 : -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(rows, tsyncemu_exec_signals, testing::ValuesIn(signal_cases), case_name<signal_case>);
+
 } // namespace
